When loading the device list fails, fetchDevices has the same rule written out twice, once for a refused answer and once for an exception: set the list error only if this load is still the newest. State that rule once so the two failure paths cannot drift apart. Behaviour stays the same.

fetchDevices can fail in two ways. The server may refuse the request or answer without data, or something may throw and land in the catch block. Both paths then run the same steps: they return if isNewest(load) is false, otherwise they set m_value.devicesError to kDevicesFailed and call notify(). The isNewest check is what keeps an overtaken load from putting an error over a newer load's result. If a later change touched only one copy, the two kinds of failure would start to behave differently.

I put those steps in a local lambda, declared before the try so that both the refusal branch and the catch block can call it. A private member function would also work, but it needs a declaration in the class for something only this coroutine uses. Setting a flag and handling the failure after the try would mean restructuring the success path as well. The lambda captures this and takes load by reference. That is safe because load is a coroutine parameter and lives in the same frame as the lambda, which is never passed out of the function.

What surrounds the shared steps differs between the paths, so it stays where it is. The refusal branch still calls _maybeHandleRevoked first, because a revocation counts even from a stale answer, and it still needs its own co_return so that it does not go on to read the body. The catch block still checks self and the generation before it touches any member, and still calls reportError even when the load is stale.

Take a 500 answer to the newest load: today devicesError becomes kDevicesFailed and one notification goes out, and the lambda does exactly the same. If a second load has started before that 500 arrives, isNewest(load) is false and devicesError is left alone, both before and after. Tests should pin both cases for a refusal and for a thrown transport failure.

@@ -138,6 +138,13 @@
 QCoro::Task<> DeviceStore::fetchDevices(std::shared_ptr<SharedWait> load)
 {
     QPointer self(this);
+    // However the load failed, its error is shown only while it is the newest.
+    const auto showFailure = [this, &load] {
+        if (!isNewest(load))
+            return;
+        m_value.devicesError = kDevicesFailed;
+        notify();
+    };
     // Same generation rule as fetchSelfDevice.
     const quint64 generation = m_generation.current();
     try {
@@ -148,10 +155,7 @@
             // A revocation is recorded even from a stale answer; only the list error depends on
             // being newest.
             _maybeHandleRevoked(response.statusCode, response.error);
-            if (!isNewest(load))
-                co_return;
-            m_value.devicesError = kDevicesFailed;
-            notify();
+            showFailure();
             co_return;
         }
         const Json &body = *response.data;
@@ -184,10 +188,7 @@
         if (!self || !m_generation.isCurrent(generation))
             co_return;
         reportError(QStringLiteral("AppState.loadDevices"), std::current_exception());
-        if (!isNewest(load))
-            co_return;
-        m_value.devicesError = kDevicesFailed;
-        notify();
+        showFailure();
     }
 }
 
